A multi-file holds one use of each channel file it opens, yet the multi-file tests never look at the use counts. A channel file that stays open after a close, a failed open or the multi-file's destruction would go unnoticed, and so would one given back twice. The tests should pin down who holds a channel file, and when it is given back, for normal, refused and repeated opens, for multi-files shared through the factory and for their display data. Any listed file still in use elsewhere at the end of a test should fail that test.

The factory shares one AudioFile object per name and deletes it when its last user gives it back. MultiFile takes part in that scheme: the Channel struct in its header says that one use is held per entry, and both close and the destructor are documented as releasing the channel files. This is a contract with real consequences. A missed release keeps samples in memory for the rest of the process, and a surplus release deletes a file under someone who still reads it.

The present tests do not observe any of this. The fixture's TearDown walks the list of files and calls releaseAudioFile on each one without looking at its count. If a multi-file forgets to give back a channel file, the count goes from 2 to 1 in TearDown, the file stays registered, and the test still passes. The leak has no effect on any expectation.

The refusal checks have the same gap. After the open that fails with Err::FormatMismatch, the test confirms that Length, Channels and SampleRate are 0. Those values describe the multi-file only. The channel files that were opened before the mismatch was noticed could still be held, and these checks would give the same result.

The observation I need is small. AudioFactory offers findAudioFile, which answers the open file of a name without changing its count, and AudioFile offers useCount. A fixture helper that combines the two, and answers 0 when no such file is open, lets each test state the expected number of users by path. I prefer a path to a kept AudioFile pointer, because one of the cases is that the file is gone, and reading a count through a dangling pointer would be undefined behaviour.

The broadest safeguard belongs in TearDown, since it then covers every test that lists a file. Before each release I expect a use count of exactly 1, the one that the list itself holds. With a leaked use on a channel file, the present loop passes silently, while the new loop reports 2 against 1 together with the file's name.

That check forces a change of order. A test can put a factory-opened multi-file into the list after its channel files. In forward order, the channel files would be examined while the multi-file still holds them, and a correct program would show a count of 2. Walking the list backwards releases the multi-file first, so its channel files are back at 1 when their turn comes. Multi-files that come from open() are owned by their unique_ptr, so they are destroyed with the test body's locals, before TearDown runs.

For the open that fails on mixed rates I look at the counts while the refused object is still alive. The variable mixed stays in scope, so a count of 1 on both memory files shows that the failure itself gave them back, not a later destructor. I also expect channelFiles() to be empty there, which the header promises for a failed open. The excessive delay "1e12" gets the same count check.

The existing missing-file case names only none.mem, so no file is ever opened and there is nothing to give back. I keep it and add the more telling input next to it: a valid entry for stereo followed by an entry for none.mem. The expected result is still Err::CannotOpen, but now one channel file may already be open when the second entry fails, and its count has to return to 1.

The ordinary life cycle deserves a test of its own. With two memory files and one multi-file the counts are 2 and 2, after close they are 1 and 1, after opening again 2 and 2, and after destruction 1 and 1. The last step closes the multi-file and then destroys it. If close released the files but kept the entries, the destructor would release them a second time, and the count would drop below 1.

Two entries may name the same file, for example a dry channel and a delayed copy of it. Each entry holds its own use, so a mono file with one owner ends up with 3 users. With 100 frames at the 48000 default rate and a delay of 10 milliseconds, the shift is 480 frames and the length is 580. The second channel must therefore be silent at frame 479, hold 1 at frame 480 and hold 100 at frame 579. These samples confirm that both entries really read the shared object.

The use must also keep a file alive, not merely count it. I therefore release the fixture's own use of a memory file while the multi-file is open, and remove that file from the list so that TearDown does not release it again. Reading frames 98 and 99 must still deliver 99 and 100. Once the multi-file is gone, the count is 0, and opening the same ".multi" file again is refused with Err::CannotOpen, because a memory file has nothing on disk.

Opening through the factory adds a second layer of sharing. Two calls of openAudioFile with the same name answer the same object with 2 uses, while the channel file still has 2 users: the test's list and the one multi-file. The first release must leave the channel file alone, and only the second may bring it back to 1.

The display data follow the same pattern with pins. MultiDisplayFile is documented as pinning its channel files' display data while it lives. I compare the pin count before and after instead of demanding an absolute value, because the factory's own handling of pins is not something that this test should fix. Before I read the count after the last release, I assert that the factory still caches the same display object, so that a wrongly deleted one ends the test instead of being dereferenced.

Two existing tests gain a few checks as well. The delayed-channel test confirms that its reads leave both counts at 2. The folder test expects 2 users inside its loop for each spelling of the path, and 1 after the loop, which shows that the lookup of a moved path leaves no stray use behind. No existing expectation is dropped, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // Multi-files over memory channel files: channels, delays, lengths, header
-// values, and the channel paths a ".multi" file may name.
+// values, the channel paths a ".multi" file may name, and the uses a
+// multi-file holds of its channel files.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,12 @@
     // open() are owned by their unique_ptr and are not released here.
     void TearDown() override
     {
-        for (AudioFile* file : files)
-            factory().releaseAudioFile(file);
+        // Last listed, first released: a multi-file in the list gives its channel files back before
+        // their own turn comes. The list's use must then be the only one left.
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            EXPECT_EQ((*file)->useCount(), 1) << (*file)->Name().toStdString();
+            factory().releaseAudioFile(*file);
+        }
     }
 
     // A memory file in the test folder; channel c, frame i holds
@@ -109,6 +114,13 @@
         return text;
     }
 
+    // Users of the open file of that name, 0 when no such file is open. Asking adds no use.
+    static int32_t uses(const QString& path)
+    {
+        AudioFile* file = factory().findAudioFile(path);
+        return file ? file->useCount() : 0;
+    }
+
     QTemporaryDir dir;
     std::vector<AudioFile*> files;
 };
@@ -147,6 +159,9 @@
     EXPECT_EQ(out[2][1], 2.0f);
     // A read that starts at the length returns no frames.
     EXPECT_EQ(file->read(1480, 5, buffers, 0), 0);
+    // Reading takes no further use: the test's list and the multi-file hold one each.
+    EXPECT_EQ(uses(stereo), 2);
+    EXPECT_EQ(uses(mono), 2);
 }
 
 TEST_F(MultiFileTest, LengthsRatesAndRefusals)
@@ -166,15 +181,131 @@
     EXPECT_EQ(mixed->Length(), 0);
     EXPECT_EQ(mixed->Channels(), 0);
     EXPECT_EQ(mixed->SampleRate(), 0);
+    // The refused multi-file still exists here, so it is the failed open that gave the files back.
+    EXPECT_TRUE(mixed->channelFiles().empty());
+    EXPECT_EQ(uses(stereo), 1);
+    EXPECT_EQ(uses(other), 1);
 
     // The delay text is too large to be read as a shift, so the XML read fails.
     open(multi(channel(stereo, "A", "1e12")), Err::XmlParse); // a shift beyond 32 bits
+    EXPECT_EQ(uses(stereo), 1);
     // A channel entry naming a file that does not exist fails the whole open.
     open(multi(channel(dir.filePath("none.mem"), "A")), Err::CannotOpen);
+    // So it does after a good entry, whose file is given back.
+    open(multi(channel(stereo, "A") + channel(dir.filePath("none.mem"), "B")), Err::CannotOpen);
+    EXPECT_EQ(uses(stereo), 1);
     open(dir.filePath("missing.multi"), Err::CannotOpen);
     // Multi-files are read-only, so write refuses even with null buffers.
     EXPECT_EQ(MultiFile("x.multi").write(0, 1, nullptr, 0), Err::NotSupported);
     EXPECT_EQ(MultiFile("x.multi")._openExisting(false), Err::CannotOpen);
+}
+
+TEST_F(MultiFileTest, ClosingGivesTheChannelFilesBack)
+{
+    const QString stereo = memory("i.mem", 2, 100);
+    const QString mono = memory("j.mem", 1, 100);
+    const QString path = multi(channel(stereo, "I") + channel(mono, "J"));
+    auto file = open(path);
+    ASSERT_EQ(file->channelFiles().size(), 2u);
+    // The channel files are the registered ones, not copies.
+    EXPECT_EQ(file->channelFiles()[0].file, factory().findAudioFile(stereo));
+    EXPECT_EQ(file->channelFiles()[1].file, factory().findAudioFile(mono));
+    EXPECT_EQ(uses(stereo), 2);
+    EXPECT_EQ(uses(mono), 2);
+
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_TRUE(file->channelFiles().empty());
+    EXPECT_EQ(uses(stereo), 1);
+    EXPECT_EQ(uses(mono), 1);
+
+    // Opened again, it takes its uses again, and the destructor gives them back.
+    EXPECT_EQ(file->_openExisting(true), 0);
+    EXPECT_EQ(uses(stereo), 2);
+    EXPECT_EQ(uses(mono), 2);
+    file.reset();
+    EXPECT_EQ(uses(stereo), 1);
+    EXPECT_EQ(uses(mono), 1);
+
+    // After a close the destructor has nothing left to give back.
+    file = open(path);
+    EXPECT_EQ(file->close(), 0);
+    file.reset();
+    EXPECT_EQ(uses(stereo), 1);
+    EXPECT_EQ(uses(mono), 1);
+}
+
+TEST_F(MultiFileTest, TwoEntriesOfOneFileHoldTwoUses)
+{
+    const QString mono = memory("k.mem", 1, 100);
+    auto file = open(multi(channel(mono, "Dry") + channel(mono, "Echo", "10")));
+    ASSERT_EQ(file->Channels(), 2);
+    ASSERT_EQ(file->Length(), 580);
+    EXPECT_EQ(uses(mono), 3);
+
+    std::vector<std::vector<float>> out(2, std::vector<float>(580, -1.0f));
+    float* buffers[2] = {out[0].data(), out[1].data()};
+    EXPECT_EQ(file->read(0, 580, buffers, 0), 580);
+    // The same 100 frames, once from frame 0 and once from frame 480.
+    EXPECT_EQ(out[0][0], 1.0f);
+    EXPECT_EQ(out[0][99], 100.0f);
+    EXPECT_EQ(out[0][100], 0.0f);
+    EXPECT_EQ(out[1][479], 0.0f);
+    EXPECT_EQ(out[1][480], 1.0f);
+    EXPECT_EQ(out[1][579], 100.0f);
+
+    file.reset();
+    EXPECT_EQ(uses(mono), 1);
+}
+
+TEST_F(MultiFileTest, ChannelFileLivesAsLongAsTheMultiFile)
+{
+    const QString mono = memory("l.mem", 1, 100);
+    const QString path = multi(channel(mono, "L"));
+    auto file = open(path);
+    // The test gives its own use back, so the multi-file is the only user left.
+    factory().releaseAudioFile(files.back());
+    files.pop_back();
+    EXPECT_EQ(uses(mono), 1);
+    float samples[2] = {-1.0f, -1.0f};
+    float* buffers[1] = {samples};
+    EXPECT_EQ(file->read(98, 2, buffers, 0), 2);
+    EXPECT_EQ(samples[0], 99.0f);
+    EXPECT_EQ(samples[1], 100.0f);
+
+    file.reset();
+    EXPECT_EQ(uses(mono), 0);
+    // A memory file has nothing on disk, so it cannot be opened again.
+    open(path, Err::CannotOpen);
+}
+
+TEST_F(MultiFileTest, SharedMultiFileKeepsItsChannelFilesUntilTheLastRelease)
+{
+    const QString mono = memory("m.mem", 1, 20000);
+    const QString path = multi(channel(mono, "M"));
+    AudioFile* shared = factory().openAudioFile(path, true, true);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(factory().openAudioFile(path, true, true), shared);
+    EXPECT_EQ(uses(path), 2);
+    EXPECT_EQ(uses(mono), 2); // one multi-file, however many users it has
+
+    // The multi-file's display data pin those of the channel file.
+    ASSERT_TRUE(factory().displayFile(shared));
+    DisplayFile* monoDisplay = factory().cachedDisplayFile(factory().findAudioFile(mono));
+    ASSERT_TRUE(monoDisplay);
+    const int32_t pins = monoDisplay->refCount();
+    EXPECT_GE(pins, 1);
+
+    factory().releaseAudioFile(shared);
+    EXPECT_EQ(uses(path), 1);
+    EXPECT_EQ(uses(mono), 2);
+    EXPECT_EQ(monoDisplay->refCount(), pins);
+
+    factory().releaseAudioFile(shared);
+    EXPECT_EQ(uses(path), 0);
+    EXPECT_EQ(uses(mono), 1);
+    // The channel file keeps its display data, without the multi-file's pin.
+    ASSERT_EQ(factory().cachedDisplayFile(factory().findAudioFile(mono)), monoDisplay);
+    EXPECT_EQ(monoDisplay->refCount(), pins - 1);
 }
 
 TEST_F(MultiFileTest, BrokenXmlIsReportedWithItsPlace)
@@ -302,7 +433,10 @@
         // file.
         auto file = open(multi(channel(name, "E")));
         EXPECT_EQ(file->Channels(), 2) << name.toStdString();
-    }
+        EXPECT_EQ(uses(stereo), 2) << name.toStdString();
+    }
+    // Looking for a moved file leaves no use behind.
+    EXPECT_EQ(uses(stereo), 1);
     // A name climbing out of the folder is refused.
     memory("f.mem", 1, 100);
     // The subfolder must exist before multi() can write "sub/up.multi" into it.
